The seed test adds one seed left of the frame and calls it dropped, but the weight check looks only at the pixel of the kept pair, so a seed moved onto the border would pass unnoticed. Please make the test prove that vector seeds and zero seeds beyond any of the four sides leave no weight, since a stray seed would pin a wrong vector.

The test feeds `AddSeed` two seeds at (40, 30), which are averaged, then one at (-5, 30) with the comment that it is dropped, and finally a zero seed at (100, 80). After `FinishSeeds`, the weight check reads a single pixel, (`px`, `py`), which is (20, 15), and expects 1. That pixel belongs to the averaged pair, so the check says nothing about the seed at x = -5. The comment states a result that the weight check does not verify.

The failure I want to catch is a seed pulled onto the nearest border pixel instead of being discarded. With the rounding used for `px`, x = -5 gives int(-5 * 63/127 + 0.5) = int(-1.98) = -1, which is one column outside level 0. If that seed were clamped, it would put weight on pixel (0, 15), and the present check on (20, 15) would still see 1 and pass. With the new checks, pixel (0, 15) must hold 0, so the same mistake fails with the message naming the left side.

The other three sides deserve the same treatment, because each bound is a separate comparison that can be wrong on its own. I place every seed 5 source pixels beyond its side: x = 132 lands on column 65 where the last one is 63, y = -5 lands on row -1, and y = 100 lands on row 49 where the last one is 47. These positions are clear of the border after rounding, so the test does not depend on how a seed within half a pixel of the edge is treated. Each position goes in once through `AddSeed` and once through `AddZeroSeed`, since a zero seed outside the frame would pin a vector just as wrongly. Both functions probably share one bounds test, but the test should not rely on that.

I check the weights in two ways. For each side I read the border pixel that a clamped seed would reach and expect 0, which gives a failure that names the side. I also count the non-zero weights over the whole level-0 image and expect exactly 2: one pixel for the averaged pair and one for the zero seed at (100, 80). The count catches a seed that ends up somewhere other than the nearest border pixel, for example wrapped into a neighbouring row. The four border pixels, (0, 15), (63, 15), (20, 0) and (20, 47), are distinct from the two kept ones, so the expectations cannot collide.

I read the weights before `ComputeFlow` rather than inspecting the flow after it. The run may spread vectors from the seeds over a flat pair, so a non-zero vector at the border would not prove that a seed was kept there, while the weight image shows it directly. The kept seeds stay as they are, and the existing check on (`px`, `py`) remains. No program code needs to change, provided that the seed functions already refuse all four sides, as the comment on the left one suggests.

@@ -339,14 +339,39 @@
     // Source coordinates of a 128x96 frame; level 0 is 64x48, so they scale by 63/127, 47/95.
     flow.AddSeed(40.0f, 30.0f, 50.0f, 22.0f, 127.0f, 95.0f);
     flow.AddSeed(40.0f, 30.0f, 54.0f, 26.0f, 127.0f, 95.0f); // averaged with the first
-    flow.AddSeed(-5.0f, 30.0f, 0.0f, 0.0f, 127.0f, 95.0f);   // dropped: outside
+    const struct {
+        const char* name;
+        float x, y;
+    } outside[] = {{"left of the frame", -5.0f, 30.0f},
+                   {"right of the frame", 132.0f, 30.0f},
+                   {"above the frame", 40.0f, -5.0f},
+                   {"below the frame", 40.0f, 100.0f}};
+    // Dropped: 5 source pixels beyond each side, once with a vector and once as a zero seed.
+    for (const auto& seed : outside) {
+        flow.AddSeed(seed.x, seed.y, 0.0f, 0.0f, 127.0f, 95.0f);
+        flow.AddZeroSeed(seed.x, seed.y, 127.0f, 95.0f);
+    }
     flow.AddZeroSeed(100.0f, 80.0f, 127.0f, 95.0f);
     flow.FinishSeeds();
     const float sx = 63.0f / 127.0f, sy = 47.0f / 95.0f;
     // Worked: px = int(40 * 63/127 + 0.5) = int(20.34) = 20, and py = int(30 * 47/95 + 0.5) =
     // int(15.34) = 15.
     const int px = static_cast<int>(40.0f * sx + 0.5), py = static_cast<int>(30.0f * sy + 0.5);
-    EXPECT_EQ(flow.GetSeedWeight()->Row<float>(py)[px], 1.0f);
+    const DQImage* weight = flow.GetSeedWeight();
+    EXPECT_EQ(weight->Row<float>(py)[px], 1.0f);
+    // A seed outside the frame must not be moved onto the nearest border pixel.
+    for (const auto& seed : outside) {
+        const int cx = std::clamp(static_cast<int>(seed.x * sx + 0.5), 0, weight->width - 1);
+        const int cy = std::clamp(static_cast<int>(seed.y * sy + 0.5), 0, weight->height - 1);
+        EXPECT_EQ(weight->Row<float>(cy)[cx], 0.0f) << seed.name;
+    }
+    // Nor may it land anywhere else: only the averaged pair and the zero seed inside the frame
+    // carry weight.
+    int weighted = 0;
+    for (int y = 0; y < weight->height; ++y)
+        for (int x = 0; x < weight->width; ++x)
+            weighted += weight->Row<float>(y)[x] != 0.0f;
+    EXPECT_EQ(weighted, 2);
     // No result image is passed, so flowLevels is read directly. Two identical flat images give no
     // data to follow.
     flow.ComputeFlow(nullptr, big.get(), big.get(), 1, 1, 0, nullptr);
